Adding or reordering a mixer group today means keeping three lists in Mixer.cpp in step by hand: the group indices, the group tree and the exposed parameters. Nothing checks that they agree, so a slip can send a volume to the wrong group or expose a pitch on a group without a pitch shifter. SetFloat and GetFloat also each have their own search by name, and SetFloat stores the value separately for pitch and for volume. Please state each of these facts once. Group names and order, parameter names, defaults, clamping, warnings and return values must stay exactly as they are.

The mixer describes its five groups three times. The `Group` enum gives them numbers, `Layout()` gives them names, parents and a pitch-shift flag, and the constructor fills `params` with rows that pair an exposed name with an enum value. The comment above the enum admits the weakness: the enumerators are indices into `Layout` and must keep its order, because parents and params address groups by them. That rule is kept only by whoever edits the lists.

Breaking the rule would be quiet. If someone put a new group between "Music" and "VoiceBook" in `Layout()` and forgot the enum, `kVoiceBook` would still be 2 and "voiceBookVol" would turn the new group up and down. Everything would compile, and `SetFloat` would still return true. The pitch shifter has the same kind of split: `Layout()` marks "VoiceBook" with `true`, while the constructor separately ties "pitchBend" to `kVoiceBook`. Those two statements are one fact.

The data suggests the fix. Every group has exactly one volume parameter, and "VoiceBook" alone has a pitch parameter as well. So I can describe a group in one row: its name, its parent, the name of its volume parameter, and the name of its pitch parameter or null. I call the row type `GroupRow` and the array `kGroups`. The index of a group is then simply its row position, and the pitch-shift flag is whether the row has a pitch parameter. Most of the enum disappears, because only `kMaster` is still needed, as the parent of the other four rows.

I considered keeping the enum and adding a `static_assert` on the number of entries. That would catch a missing row but not two swapped ones, and it would leave three lists to maintain. Looking the group up by name in the constructor would also work, but then the group names would appear twice, and a misspelt one would have to be handled at run time. Deriving both lists from one table leaves no pair of entries that can disagree.

`Layout()` keeps its signature and still returns a reference to a function-local static vector. Returning a fresh vector by value would be a little shorter. However, the constructor passes the result to `MixerCore` by const reference, and I would first have to check that the core holds on to nothing from it. Keeping the static costs only an immediately invoked lambda and leaves the lifetime of the definitions as it is. For the five rows it yields the same definitions as the literal list: "Master" with parent -1, then "Music", "VoiceBook", "VoiceChoices" and "Sfx" with parent 0, and the pitch-shift flag true for "VoiceBook" only.

The constructor walks the same table with a counter. For each row it adds a volume parameter with default 0.0f, and where the row names a pitch parameter it adds that one with default 1.0f. The groups that come out are 0 for "masterVol", 1 for "musicVol", 2 for "voiceBookVol" and "pitchBend", 3 for "voiceChoicesVol" and 4 for "efxVol", which are the values the enum gives today. The comment about the defaults matching gain 1 and pitch 1 in the core stays true, so still nothing has to be sent there.

One internal detail does move. "pitchBend" is the last element of `params` today, and it will sit right after "voiceBookVol". The vector is a private member of `Mixer`, the two functions that take a parameter name search it by exact name, and the six names are all different. The position of an element therefore cannot affect which one is found, and I see no reason to add a second loop just to keep it last.

The second duplication is the lookup. `SetFloat` uses `std::find_if` with a lambda, and `GetFloat` has a hand-written loop with the same comparison. I want one helper that returns a pointer to the entry or null. The element type `Param` is private to `Mixer`, and declaring a private member function would mean changing the header. A function template in the unnamed namespace avoids both problems, because it deduces the container type and never has to name `Param`. It also gives `SetFloat` a mutable pointer and the const `GetFloat` a pointer to const, without two overloads.

The tail of `SetFloat` can then be flattened. Today each branch assigns `it->value` and then calls the core. I compute one `accepted` value, clamped for a pitch and unchanged for a volume, then warn if it differs from the input, store it once, and choose only the core call by kind. The warning now stands outside the pitch case, but it cannot fire for a volume, since `accepted` is then a copy of `_value`. The one value for which that comparison would mislead is NaN, and `SetFloat` is documented to refuse a value that is not a number. That refusal returns false before this point.

Take `SetFloat("pitchBend", 3.0f)`. The present code clamps 3 to 2, warns that 3 is out of range and 2 is used, stores 2 and calls `SetGroupPitch(2, 2.0f)`. The new code finds the entry with group 2, gets `accepted` equal to 2, gives the same warning with the same text, stores 2 and makes the same call. For `SetFloat("efxVol", -20.0f)`, both versions store -20 without a warning and call `SetGroupGain` for group 4 with `DecibelsToGain(-20.0f)`.

The failure paths need the same care. An unknown name still produces the "no exposed parameter" warning and false from `SetFloat`. `GetFloat` still returns false for it and leaves `_value` untouched, because the null check comes before the assignment. That matters to a caller such as the narrative code, which calls `GetFloat` with a variable of its own and may well rely on its starting value.

Callers use the names "voiceChoicesVol" and the like as strings, so no caller has to change. The mixer tests already expect five groups with "Master" as the root, and those checks should hold as they are. What is worth pinning down besides them is the pairing: all six names readable with their defaults, a pitch of 3 reading back as 2, a volume of -20 reading back unchanged, and `HasPitchShifter` on the core true for "VoiceBook" alone. Together these would notice a wrong row in the table, apart from a volume name placed on the wrong group, which needs a check on the rendered sound.

@@ -14,17 +14,41 @@
 namespace fb {
 namespace {
 
-// These are indices into Layout and must keep its order, since parents and params address groups
-// by them.
-enum Group { kMaster = 0, kMusic, kVoiceBook, kVoiceChoices, kSfx };
+// One group of the tree, with the names that expose it to SetFloat and GetFloat.
+struct GroupRow {
+    const char* name;
+    int parent;  // an earlier row of kGroups; -1 for the root
+    const char* volumeParam;
+    const char* pitchParam;  // null for a group without a pitch shifter
+};
+
+constexpr int kMaster = 0;  // the first row of kGroups
+
+// A row's position is the group's index in the core.
+constexpr GroupRow kGroups[] = {
+    {"Master", -1, "masterVol", nullptr},
+    {"Music", kMaster, "musicVol", nullptr},
+    {"VoiceBook", kMaster, "voiceBookVol", "pitchBend"},
+    {"VoiceChoices", kMaster, "voiceChoicesVol", nullptr},
+    {"Sfx", kMaster, "efxVol", nullptr},
+};
 
 const std::vector<MixerCore::GroupDef>& Layout() {
-    static const std::vector<MixerCore::GroupDef> layout = {
-        {"Master", -1, false},        {"Music", kMaster, false},
-        {"VoiceBook", kMaster, true}, {"VoiceChoices", kMaster, false},
-        {"Sfx", kMaster, false},
-    };
+    static const std::vector<MixerCore::GroupDef> layout = [] {
+        std::vector<MixerCore::GroupDef> defs;
+        for (const GroupRow& row : kGroups)
+            defs.push_back({row.name, row.parent, row.pitchParam != nullptr});
+        return defs;
+    }();
     return layout;
+}
+
+// The entry of _params called _name, or null. A template because Mixer::Param is private.
+template <typename Params>
+auto FindParam(Params& _params, std::string_view _name) {
+    const auto it = std::find_if(_params.begin(), _params.end(),
+                                 [&](const auto& _p) { return _p.name == _name; });
+    return it == _params.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -43,14 +67,13 @@
 Mixer::Mixer() : shared(std::make_shared<MixerCore>(Layout())) {
     // The core's groups start at gain 1 and pitch 1, which these defaults match, so nothing is
     // sent here.
-    params = {
-        {"masterVol", kMaster, false, 0.0f},
-        {"musicVol", kMusic, false, 0.0f},
-        {"voiceBookVol", kVoiceBook, false, 0.0f},
-        {"voiceChoicesVol", kVoiceChoices, false, 0.0f},
-        {"efxVol", kSfx, false, 0.0f},
-        {"pitchBend", kVoiceBook, true, 1.0f},
-    };
+    int group = 0;
+    for (const GroupRow& row : kGroups) {
+        params.push_back({row.volumeParam, group, false, 0.0f});
+        if (row.pitchParam)
+            params.push_back({row.pitchParam, group, true, 1.0f});
+        ++group;
+    }
 }
 
 Mixer::~Mixer() {
@@ -68,8 +91,8 @@
 }
 
 bool Mixer::SetFloat(std::string_view _name, float _value) {
-    auto it = std::find_if(params.begin(), params.end(), [&](const Param& _p) { return _p.name == _name; });
-    if (it == params.end()) {
+    auto* param = FindParam(params, _name);
+    if (!param) {
         Log::Warning("Mixer: no exposed parameter \"{}\"", _name);
         return false;
     }
@@ -78,28 +101,25 @@
         Log::Warning("Mixer: \"{}\" cannot be set to {}", _name, _value);
         return false;
     }
-    if (it->pitch) {
-        const float clamped = std::clamp(_value, kMinPitchBend, kMaxPitchBend);
-        if (clamped != _value)
-            Log::Warning("Mixer: \"{}\" {} is out of range, using {}", _name, _value, clamped);
-        // GetFloat reports the clamped value: setting 3 reads back as 2.
-        it->value = clamped;
-        shared->SetGroupPitch(it->group, clamped);
-    } else {
-        it->value = _value;
-        shared->SetGroupGain(it->group, DecibelsToGain(_value));
-    }
+    // Only a pitch is clamped. GetFloat reports the accepted value: a pitch of 3 reads back as 2.
+    const float accepted =
+        param->pitch ? std::clamp(_value, kMinPitchBend, kMaxPitchBend) : _value;
+    if (accepted != _value)
+        Log::Warning("Mixer: \"{}\" {} is out of range, using {}", _name, _value, accepted);
+    param->value = accepted;
+    if (param->pitch)
+        shared->SetGroupPitch(param->group, accepted);
+    else
+        shared->SetGroupGain(param->group, DecibelsToGain(accepted));
     return true;
 }
 
 bool Mixer::GetFloat(std::string_view _name, float& _value) const {
-    for (const auto& p : params) {
-        if (p.name == _name) {
-            _value = p.value;
-            return true;
-        }
-    }
-    return false;
+    const auto* param = FindParam(params, _name);
+    if (!param)
+        return false;
+    _value = param->value;
+    return true;
 }
 
 const MixerGroup* Mixer::FindGroup(std::string_view _nameOrPath) const {
